The system-state tests check the music, sound and transition roles by sample. The database fallback is followed for the battle music and the teleport erase transition, the save round trip fills one slot of each kind, and the reservation test names the cursor and decision sounds. A role wired to the wrong database field or the wrong slot could therefore pass. Every role should be checked for its own fallback, its own replacement and its place in the save. Playing each sound role, and which sounds are reserved for menus, should be covered too. The existing checks must stay.

The game state has three families of roles: eight for system music, twelve for system sounds and six for transitions. Each role has a replacement slot in the saved state and a field in the database that it falls back to. What matters for each one is that it reads its own field and its own slot. That wiring is a long, repetitive mapping, where a copied line with one name left unchanged is the likely mistake.

The current tests show the rules well but only on samples. The test about roles following the database works through smBattle and stTeleportErase. The round-trip test stores smInn, ssItemUse and stBattleEndShow. The reservation test ends by looking at Buzz and Ok, which stand for the cursor and the decision sound. The rules of replacement are therefore covered, while most of the mapping is not.

A concrete case shows the gap. Suppose ssEvasion fell back to ActorDamageSound instead of EvasionSound. The sound test as it stands hands Bell directly to PlaySound and never goes through a role, so it would still see "sound Bell 70 150 10" and pass. In play, a dodge would make the noise of a hit, and these checks would have no word about it.

The remedy is to state the mapping once in the test and walk it. I pair each role with a pointer to the member of TRuxSystem that it should fall back to, in three constant tables. Writing the pairs out by hand is deliberate, because the test then holds an independent statement of what belongs to what. The private DataBaseMusic, DataBaseSound and DataBaseTransition functions of TRuxgSystem are out of reach for a test, and comparing the program with its own mapping would prove nothing anyway.

A table can also fall behind when a role is added. Each one is therefore compared at compile time with its count constant: kSystemMusicCount, kSystemSoundCount or kSystemTransitionCount. If someone adds a thirteenth sound role and forgets the table, the test file stops compiling. std::size is what I use for the comparison, so the iterator header comes in with it.

The values have to differ between roles, otherwise reading a neighbour would look right. RoleMusic and RoleSound build the name and the numbers from the role's number, and RoleTransition does the same for the single byte. For smShip, which is number 5, the database value is named Stock5, with a fade-in of 500, a volume of 65, a tempo of 115 and a balance of 25. The replacement has the same numbers but is named Own5, and a different name alone should be enough to make it a replacement.

In the faulty ssEvasion example, the role is number 9 and the actor damage role is number 8. The new check expects Stock9 with a volume of 69, but the faulty getter would return Stock8 with a volume of 68. The comparison fails and the message gives role 9, so the reader knows which line of the mapping to look at.

Checking the fallback alone would miss two roles that share a replacement slot. So CheckRoles replaces the roles one after another in enum order and reads all of them again after each step. Roles up to the last one replaced must give their own replacement, and the later ones must still give the database's value. If replacing smBoat also altered smShip, the very next pass over the table would find Own4 where Stock5 belongs.

I considered replacing one role at a time and then restoring it by setting the database's value again. That would make each step depend on a replacement being dropped when it equals the database, which is a separate rule. Building the replacements up needs no restoring, so a failure points at the mapping alone. The same template serves all three families because it takes the getter and the setter as member pointers. A call through them works whether the setter takes its value by reference, as for music and sounds, or as a plain byte, as for transitions.

The round trip needs its own case, since the existing one relies on untouched slots coming back as defaults. I leave that one alone and add a second that fills all the slots of the three arrays, saves and loads into a fresh state. A slot missing from the record comes back empty or as 255, and two slots sharing a chunk cannot both return their own value. One limit is worth knowing: if two slots had swapped chunks consistently for both saving and loading, a round trip within one program could not see it. I therefore do not claim that in the comment.

For playing, I extend the sound test after the Bell check, keeping that check as it is. For each sound role the database gets a sound named Stock plus the role's number, the role is played, the role is replaced by Own plus the number, and it is played again. For ssEscape, number 5, the port must record "sound Stock5 70 150 10" and then "sound Own5 70 150 10". The recorded calls are cleared at the start of each pass, so a failure shows only the two lines of one role.

Reservations deserve their own case because the rule there is a boundary. TRuxgSystem promises to reserve the cursor, decision, cancel and buzzer sounds, which are the first four roles, ending at ssBuzzer. The new test names all twelve database sounds and expects a count of 1 for those four and 0 for the other eight. After all twelve are replaced, the old names must be back at 0 and the new names must follow the same split. Once the port is detached, every count the port has seen must be 0, which would also expose a cancel without a matching reserve.

There are a few edge cases to respect. The transition values stay small, 1 to 6 for the database and 11 to 16 for replacements, so none of them meets kNoTransition, which marks an unset slot. The table order matters to CheckRoles, because it compares role numbers to decide what has been replaced, so the tables follow the enum. CheckRoles attaches no port. The state should then have no audio to talk to, since sounds go to the program's audio module only when there is one, and the rig does not appear to install its own.

Nothing outside the tests has to change, and the expectations follow from the roles' names and from the behaviour that the sampled tests already pin. The two comments that introduce the sampled tests' wider counterparts say which roles those samples use, so that a later reader sees why both kinds exist: the samples explain the rules through database edits, and the tables make sure that each role obeys them with its own data.

@@ -2,6 +2,8 @@
  * Checks TRuxgSystem, the game-wide state record. It covers switch and variable arrays that read
  * zero out of range and grow on write up to a cap, the byte save and load, music and sound through
  * an audio port, replacements of database roles, menu sound reservations and face cells.
+ * The role tables pair every music, sound and transition role with its database field, so a test
+ * can walk all the roles instead of sampling one.
  * TRecordingPort implements the port and turns each call into a text line or a reservation count,
  * so a test can compare the whole call order at once. Each test that attaches a port or a warning
  * sink detaches it before returning.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +67,57 @@
   music.Balance = balance;
   return music;
 }
+
+// One replaceable role and the database field it falls back to. The tables follow the enum order.
+template <class TRole, class TValue>
+struct TRoleField {
+  TRole Role;
+  TValue TRuxSystem::*Field;
+};
+
+constexpr TRoleField<TRuxSystemMusic, TRuxMusic> kMusicRoles[] = {
+    {smTitle, &TRuxSystem::TitleMusic},       {smBattle, &TRuxSystem::BattleMusic},
+    {smBattleEnd, &TRuxSystem::VictoryMusic}, {smInn, &TRuxSystem::InnMusic},
+    {smBoat, &TRuxSystem::BoatMusic},         {smShip, &TRuxSystem::ShipMusic},
+    {smAirship, &TRuxSystem::AirshipMusic},   {smGameOver, &TRuxSystem::GameOverMusic}};
+constexpr TRoleField<TRuxSystemSound, TRuxSound> kSoundRoles[] = {
+    {ssCursor, &TRuxSystem::CursorSound},
+    {ssDecision, &TRuxSystem::DecisionSound},
+    {ssCancel, &TRuxSystem::CancelSound},
+    {ssBuzzer, &TRuxSystem::BuzzerSound},
+    {ssBattleStart, &TRuxSystem::BattleStartSound},
+    {ssEscape, &TRuxSystem::EscapeSound},
+    {ssEnemyAttack, &TRuxSystem::MonsterAttackSound},
+    {ssEnemyDamaged, &TRuxSystem::MonsterDamageSound},
+    {ssActorDamaged, &TRuxSystem::ActorDamageSound},
+    {ssEvasion, &TRuxSystem::EvasionSound},
+    {ssEnemyDefeated, &TRuxSystem::MonsterDefeatSound},
+    {ssItemUse, &TRuxSystem::ItemSound}};
+constexpr TRoleField<TRuxSystemTransition, uint8_t> kTransitionRoles[] = {
+    {stTeleportErase, &TRuxSystem::TeleportEraseTransition},
+    {stTeleportShow, &TRuxSystem::TeleportShowTransition},
+    {stBattleStartErase, &TRuxSystem::BattleStartEraseTransition},
+    {stBattleStartShow, &TRuxSystem::BattleStartShowTransition},
+    {stBattleEndErase, &TRuxSystem::BattleEndEraseTransition},
+    {stBattleEndShow, &TRuxSystem::BattleEndShowTransition}};
+static_assert(std::size(kMusicRoles) == size_t(kSystemMusicCount));
+static_assert(std::size(kSoundRoles) == size_t(kSystemSoundCount));
+static_assert(std::size(kTransitionRoles) == size_t(kSystemTransitionCount));
+
+// A value that no other role has: the database's ("Stock") or, with own set, a replacement.
+TRuxMusic RoleMusic(bool own, int role) {
+  return Music((own ? "Own" : "Stock") + std::to_string(role), 100 * role, 60 + role, 110 + role,
+               20 + role);
+}
+TRuxSound RoleSound(bool own, int role) {
+  TRuxSound sound;
+  sound.Name = (own ? "Own" : "Stock") + std::to_string(role);
+  sound.Volume = 60 + role;
+  sound.Tempo = 110 + role;
+  sound.Balance = 20 + role;
+  return sound;
+}
+uint8_t RoleTransition(bool own, int role) { return uint8_t(role + (own ? 11 : 1)); }
 
 // Ids 0, negative ids and ids above the count all read 0. Writing id 500 grows SwitchCount to 500,
 // with zeros below it.
@@ -166,6 +220,26 @@
   EXPECT_EQ(copy.LastSaveSlot, 9);
 }
 
+// The test above stores only smInn, ssItemUse and stBattleEndShow. Here every slot has its own
+// value, so a slot that is not saved, or that shares its chunk with another, fails.
+TEST(LGD_System, EveryReplacementSlotRoundTrips) {
+  TRuxgSystem system;
+  for (const auto& entry : kMusicRoles)
+    system.MusicReplacements[entry.Role] = RoleMusic(true, entry.Role);
+  for (const auto& entry : kSoundRoles)
+    system.SoundReplacements[entry.Role] = RoleSound(true, entry.Role);
+  for (const auto& entry : kTransitionRoles)
+    system.TransitionReplacements[entry.Role] = RoleTransition(true, entry.Role);
+  TRuxgSystem copy;
+  copy.LoadFromBytes(system.SaveToBytes());
+  for (const auto& entry : kMusicRoles)
+    EXPECT_TRUE(copy.MusicReplacements[entry.Role] == RoleMusic(true, entry.Role)) << entry.Role;
+  for (const auto& entry : kSoundRoles)
+    EXPECT_TRUE(copy.SoundReplacements[entry.Role] == RoleSound(true, entry.Role)) << entry.Role;
+  for (const auto& entry : kTransitionRoles)
+    EXPECT_EQ(copy.TransitionReplacements[entry.Role], RoleTransition(true, entry.Role));
+}
+
 // Traced against the list: the first play sends play and fade-in. The same name again only resends
 // volume, speed and pan. The second fade-out logs nothing. After the fade the same name restarts,
 // and passing true restarts anyway. "(OFF)" sends stop. Every play call ends with volume, speed
@@ -210,6 +284,19 @@
   sound.Balance = 10;
   RuxgSystem->PlaySound(sound);
   EXPECT_EQ(port.Calls, (std::vector<std::string>{"sound Bell 70 150 10"}));
+  // A role plays the database's sound until it is replaced, then the replacement.
+  for (const auto& entry : kSoundRoles) {
+    const std::string role = std::to_string(entry.Role);
+    port.Calls.clear();
+    sound.Name = "Stock" + role;
+    rig.dataBase.System().*entry.Field = sound;
+    RuxgSystem->PlaySystemSound(entry.Role);
+    sound.Name = "Own" + role;
+    RuxgSystem->SetSystemSound(entry.Role, sound);
+    RuxgSystem->PlaySystemSound(entry.Role);
+    EXPECT_EQ(port.Calls, (std::vector<std::string>{"sound Stock" + role + " 70 150 10",
+                                                    "sound Own" + role + " 70 150 10"}));
+  }
   RuxgSystem->SetAudioPort(nullptr);
 }
 
@@ -238,8 +325,41 @@
   SetWarningSink(nullptr);
 }
 
+// Each role must read its own database field and its own replacement. Every field holds a different
+// value, and the roles are replaced one after another in enum order. After each step the roles up
+// to that one give their replacements and the later ones still give the database's values.
+template <class TTable, class TMake, class TGet, class TSet>
+void CheckRoles(const TTable& roles, TMake make, TGet get, TSet set) {
+  TWorldRig rig;
+  TRuxgSystem& system = *RuxgSystem;
+  for (const auto& entry : roles) rig.dataBase.System().*entry.Field = make(false, entry.Role);
+  for (const auto& entry : roles)
+    EXPECT_TRUE((system.*get)(entry.Role) == make(false, entry.Role)) << "role " << entry.Role;
+  for (const auto& last : roles) {
+    SCOPED_TRACE(last.Role);
+    (system.*set)(last.Role, make(true, last.Role));
+    for (const auto& entry : roles)
+      EXPECT_TRUE((system.*get)(entry.Role) == make(entry.Role <= last.Role, entry.Role))
+          << "role " << entry.Role;
+  }
+}
+
+TEST(LGD_System, EachMusicRoleHasItsOwnFieldAndReplacement) {
+  CheckRoles(kMusicRoles, RoleMusic, &TRuxgSystem::GetSystemMusic, &TRuxgSystem::SetSystemMusic);
+}
+
+TEST(LGD_System, EachSoundRoleHasItsOwnFieldAndReplacement) {
+  CheckRoles(kSoundRoles, RoleSound, &TRuxgSystem::GetSystemSound, &TRuxgSystem::SetSystemSound);
+}
+
+TEST(LGD_System, EachTransitionRoleHasItsOwnFieldAndReplacement) {
+  CheckRoles(kTransitionRoles, RoleTransition, &TRuxgSystem::GetTransition,
+             &TRuxgSystem::SetTransition);
+}
+
 // A value equal to the database's is stored as no replacement, so the getter keeps following later
-// database edits. A differing value is stored and then shadows the database.
+// database edits. A differing value is stored and then shadows the database. Of the music and
+// transition roles, smBattle and stTeleportErase stand for the rest here.
 TEST(LGD_System, RolesFollowTheDataBaseUnlessReplaced) {
   TWorldRig rig;
   TRuxgSystem& system = *RuxgSystem;
@@ -305,6 +425,30 @@
   RuxgSystem->SetAudioPort(nullptr);
   EXPECT_EQ(port.Reserved["Buzz"], 0);
   EXPECT_EQ(port.Reserved["Ok"], 0);
+}
+
+// The test above names only the cursor and decision sounds. Here all twelve roles have a sound, and
+// the reserved ones are the first four, up to ssBuzzer, before and after all are replaced.
+TEST(LGD_System, OnlyTheFourMenuSoundsAreReserved) {
+  TWorldRig rig;
+  for (const auto& entry : kSoundRoles)
+    rig.dataBase.System().*entry.Field = RoleSound(false, entry.Role);
+  TRecordingPort port;
+  RuxgSystem->SetAudioPort(&port);
+  RuxgSystem->Clear();
+  for (const auto& entry : kSoundRoles) {
+    SCOPED_TRACE(entry.Role);
+    EXPECT_EQ(port.Reserved[RoleSound(false, entry.Role).Name], entry.Role <= ssBuzzer ? 1 : 0);
+  }
+  for (const auto& entry : kSoundRoles)
+    RuxgSystem->SetSystemSound(entry.Role, RoleSound(true, entry.Role));
+  for (const auto& entry : kSoundRoles) {
+    SCOPED_TRACE(entry.Role);
+    EXPECT_EQ(port.Reserved[RoleSound(false, entry.Role).Name], 0);
+    EXPECT_EQ(port.Reserved[RoleSound(true, entry.Role).Name], entry.Role <= ssBuzzer ? 1 : 0);
+  }
+  RuxgSystem->SetAudioPort(nullptr);
+  for (const auto& [name, count] : port.Reserved) EXPECT_EQ(count, 0) << name;
 }
 
 // The 192 x 192 picture is a 4 x 4 grid of 48-pixel cells, and column 0 of each cell gets 100 more
